Several of the input mapper tests feed a whole series of SDL events and compare one combined list of actions at the end. Such a list does not show which event caused an action, so two mistakes can cancel out: a repeated Escape that counts would hide a Backspace that does not. These tests should hold each event to its own actions, and a failure should say which event went wrong. Please also cover ignored mouse and touch copies arriving while the left button is held, and a held touch being cancelled when the window is minimised or hidden or the system backgrounds the app.

The fixture's `feed` maps a series of events into one vector and returns it, and the tests I am looking at compare that vector with a `want` list. The mapper's contract is finer than that: `map` is documented to append what one event means, in order. The combined comparison checks the order of the actions, but it loses the boundaries between events.

The key test shows why this matters. It feeds nine keys and expects three `BackKey` actions followed by one `Screenshot`. The three back actions are identical, because `InputAction::of` only sets the kind. Nothing in the list says that they come from Escape, Backspace and `SDLK_AC_BACK` rather than from some other three of the keys that precede F12.

Take a mapper that wrongly reports the repeated Escape and also misses Backspace. Under the present lines `got` holds `BackKey` three times and then `Screenshot`, which equals `want`, so the test passes with two faults. When each event has its own list, step 1, the repeat, yields one `BackKey` against an empty list, and step 2, Backspace, yields nothing against one `BackKey`. Both faults are reported, each under its own number.

The touch tests are less exposed, since their actions carry ids and positions that mostly give away their origin. They are still awkward to read. In the finger test the reader has to match eight events with seven actions, and a comment explains where the missing one went. When the expectation stands beside its event, the empty list after the lifted finger's motion says this directly.

So I want a small type in the fixture that pairs an `SDL_Event` with the actions wanted for it, and a `play` function that walks through a vector of such pairs. I call them `Reaction` and `play`. For each pair, `play` calls `feed` with that single event and compares the result with the pair's own list. Since `feed` starts with an empty vector on each call but uses the fixture's one `mapper`, held touches and the away state carry over between steps exactly as the tests need.

I considered keeping the combined lists and adding a count of actions per event next to them. That would restore the boundaries, but it would leave two parallel lists to keep in step, which is the very thing that makes these tests hard to read. I also considered a separate test for each key. That suits the keys, but not the touch sequences, where the meaning of an event depends on the ones before it.

`play` uses `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch does not hide the steps after it. A wrong step can make later ones fail too, because the mapper has state, but the lowest step number then points to the first fault. The message counts from 0. I keep `feed` itself, because a test that wants no action at all from a whole series loses nothing by looking at one list.

That last kind of test has a different gap, though. The test that ends in `EXPECT_TRUE(got.empty())` never holds the left button. A motion with no button held yields nothing in any case, as the first step of the left button test shows, and neither does a release without a press. The mouse copies of finger motion and release could therefore go unfiltered, and that test would still pass as long as the copied press is ignored.

The remedy is to send the same sort of events while a real touch is in progress. The new test presses the left button at 10, 10 and then sends a right click, a press, motion and release from `SDL_TOUCH_MOUSEID`, and a finger down, motion and up from `SDL_MOUSE_TOUCHID`. All eight must yield nothing. After them a real motion to 12, 14 must still give `Moved`, and the real release must give `Ended`.

For a concrete value, suppose the mapper did not check the source of a release. The copied release at 40, 40 is step 5. With the button held it would produce `Ended` for touch 0 at 40, 40, against an empty list, and the test would fail there. With no button held, the same mistake produces nothing and goes unnoticed. The mapper's header says that both kinds of copy are ignored, so I expect the present program to pass.

The test for going away needs care in one place: losing the focus is a single event that yields three actions. Its list has to hold `Cancelled` for touch 0, `Cancelled` for touch 1 and then `Background`, in that order. The release of the button and the lifting of the finger that follow get empty lists, and regaining the focus gives only `Foreground`. The cancels keep their position of 0, 0, so no expectation is weakened.

That test leaves only by losing the focus. The header promises that touches in progress are cancelled just before going to the background, whatever the cause, so I add a case for minimising, for hiding and for `SDL_APP_WILLENTERBACKGROUND`, each with the mouse held. In each case leaving must give `Cancelled` and then `Background`, and coming back must give `Foreground` alone. These causes probably share one path in the mapper, but a test should not rely on that.

These three cases run in a loop, and each starts with a fresh mapper assigned to the fixture's member. Without that, the second round would press a button that was never released in the first, and its result would depend on the order of the cases. A step number alone would also be ambiguous here, because every round counts from 0, so `SCOPED_TRACE` adds the name of the case to a failure.

The rest is wording. The comment at the top says that the actions are compared with a list written out in full, which stays true, but it should also say that most lists now belong to a single event. Positions and ids in the converted tests stay as they are; for example, 10, 20 in the window still becomes 20, 40 in the drawable. No new header is needed, because `SCOPED_TRACE` comes with gtest and the new type is built from `std::vector` and types that are already in use.

@@ -1,6 +1,8 @@
 /*
  * Feeds hand-made SDL events to InputMapper::map() and compares the actions it appends with a list
- * written out in full. The builders zero an event and fill in a few fields, so neither a window
+ * written out in full. Most of these lists belong to a single event and stand beside it.
+ *
+ * The builders zero an event and fill in a few fields, so neither a window
  * nor SDL's queue is needed. A single mapper lives through each test and carries held touches,
  * finger ids and the away state from one event to the next, so the order of the events matters.
  * Tests that check positions call setView() first, because the mapper scales to the drawable's
@@ -88,23 +90,35 @@
             mapper.map(e, out);
         return out;
     }
+    // One event and what the mapper must append for it, in order. An empty list means that the
+    // event must yield nothing.
+    struct Reaction {
+        SDL_Event event;
+        std::vector<InputAction> want;
+    };
+    // Feeds the events one at a time and checks each against its own list, so an action counts
+    // only if the event beside it caused it. The mapper's state runs on from step to step. A
+    // mismatch names its step, counted from 0, and the steps after it still run.
+    void play(const std::vector<Reaction>& steps) {
+        for (std::size_t n = 0; n < steps.size(); ++n)
+            EXPECT_EQ(feed({steps[n].event}), steps[n].want) << "step " << n;
+    }
     InputMapper mapper;
 };
 
 TEST_F(InputMapTest, TheLeftButtonIsOneTouchInDrawablePixels) {
     // HiDPI: a 400 x 300 window drawn at 800 x 600 pixels.
     mapper.setView(400, 300, 800, 600);
-    // The drawable is twice the window each way, so 10, 20 becomes 20, 40. The last motion follows
-    // the release and yields nothing.
-    const auto got = feed({mouseMotion(5, 5),  // no button held: nothing
-                           mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), mouseMotion(15, 25),
-                           mouseButton(SDL_MOUSEBUTTONUP, 16, 26), mouseMotion(30, 30)});
-    const std::vector<InputAction> want = {
-        touch(TouchPhase::Began, InputMapper::kMouseTouchId, 20, 40),
-        touch(TouchPhase::Moved, InputMapper::kMouseTouchId, 30, 50),
-        touch(TouchPhase::Ended, InputMapper::kMouseTouchId, 32, 52),
-    };
-    EXPECT_EQ(got, want);
+    // The drawable is twice the window each way, so 10, 20 becomes 20, 40.
+    play({
+        {mouseMotion(5, 5), {}},  // no button held
+        {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20),
+         {touch(TouchPhase::Began, InputMapper::kMouseTouchId, 20, 40)}},
+        {mouseMotion(15, 25), {touch(TouchPhase::Moved, InputMapper::kMouseTouchId, 30, 50)}},
+        {mouseButton(SDL_MOUSEBUTTONUP, 16, 26),
+         {touch(TouchPhase::Ended, InputMapper::kMouseTouchId, 32, 52)}},
+        {mouseMotion(30, 30), {}},  // already released
+    });
 }
 
 TEST_F(InputMapTest, OtherButtonsAndMadeUpMouseEventsAreIgnored) {
@@ -122,34 +136,50 @@
         mouseButton(SDL_MOUSEBUTTONUP, 3, 3),
     });
     // The right button, both kinds of copied event and the lone release must all leave the list
-    // empty.
+    // empty. The left button is never held here; the next test holds it.
     EXPECT_TRUE(got.empty());
+}
+
+TEST_F(InputMapTest, IgnoredEventsLeaveAHeldMouseTouchAlone) {
+    mapper.setView(100, 100, 100, 100);
+    // With no button held, a motion or a release yields nothing whatever its source. Only a touch
+    // in progress shows that these events are told apart from the left button's own.
+    play({
+        {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), {touch(TouchPhase::Began, 0, 10, 10)}},
+        {mouseButton(SDL_MOUSEBUTTONDOWN, 20, 20, SDL_BUTTON_RIGHT), {}},
+        {mouseButton(SDL_MOUSEBUTTONUP, 20, 20, SDL_BUTTON_RIGHT), {}},
+        // Mouse copies of a finger.
+        {mouseButton(SDL_MOUSEBUTTONDOWN, 30, 30, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), {}},
+        {mouseMotion(40, 40, SDL_TOUCH_MOUSEID), {}},
+        {mouseButton(SDL_MOUSEBUTTONUP, 40, 40, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), {}},
+        // Touch copies of the mouse.
+        {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), {}},
+        {finger(SDL_FINGERMOTION, 1, 0.6f, 0.6f, SDL_MOUSE_TOUCHID), {}},
+        {finger(SDL_FINGERUP, 1, 0.6f, 0.6f, SDL_MOUSE_TOUCHID), {}},
+        // The real touch goes on and ends once.
+        {mouseMotion(12, 14), {touch(TouchPhase::Moved, 0, 12, 14)}},
+        {mouseButton(SDL_MOUSEBUTTONUP, 12, 14), {touch(TouchPhase::Ended, 0, 12, 14)}},
+    });
 }
 
 TEST_F(InputMapTest, FingersGetTheirOwnIdsAndPositionsOfTheDrawable) {
     mapper.setView(400, 300, 800, 600);
     // Positions are multiplied by the drawable's size alone: 0.5 of 800 is 400 and 0.25 of 600 is
     // 150.
-    const auto got = feed({
-        finger(SDL_FINGERDOWN, 7001, 0.5f, 0.25f),
-        finger(SDL_FINGERDOWN, 7002, 0.25f, 0.5f),
-        finger(SDL_FINGERMOTION, 7001, 0.75f, 0.25f),
-        finger(SDL_FINGERUP, 7001, 0.75f, 0.5f),
-        finger(SDL_FINGERMOTION, 7001, 0.1f, 0.1f),  // already lifted
-        finger(SDL_FINGERDOWN, 7003, 0, 0),          // reuses the freed id
-        finger(SDL_FINGERDOWN, 7001, 1, 1, 2),       // same finger id, other device
-        finger(SDL_FINGERUP, 7002, 0.25f, 0.5f),
-    });
     // Finger 7001 gets id 1 and 7002 gets id 2. When 7001 lifts, 7003 takes the free 1, so 7001 on
-    // device 2 is a new finger and gets 3. Eight events give seven actions, since the motion after
-    // the lift is dropped.
-    const std::vector<InputAction> want = {
-        touch(TouchPhase::Began, 1, 400, 150), touch(TouchPhase::Began, 2, 200, 300),
-        touch(TouchPhase::Moved, 1, 600, 150), touch(TouchPhase::Ended, 1, 600, 300),
-        touch(TouchPhase::Began, 1, 0, 0),     touch(TouchPhase::Began, 3, 800, 600),
-        touch(TouchPhase::Ended, 2, 200, 300),
-    };
-    EXPECT_EQ(got, want);
+    // device 2 is a new finger and gets 3.
+    play({
+        {finger(SDL_FINGERDOWN, 7001, 0.5f, 0.25f), {touch(TouchPhase::Began, 1, 400, 150)}},
+        {finger(SDL_FINGERDOWN, 7002, 0.25f, 0.5f), {touch(TouchPhase::Began, 2, 200, 300)}},
+        {finger(SDL_FINGERMOTION, 7001, 0.75f, 0.25f), {touch(TouchPhase::Moved, 1, 600, 150)}},
+        {finger(SDL_FINGERUP, 7001, 0.75f, 0.5f), {touch(TouchPhase::Ended, 1, 600, 300)}},
+        {finger(SDL_FINGERMOTION, 7001, 0.1f, 0.1f), {}},  // already lifted
+        // Reuses the freed id.
+        {finger(SDL_FINGERDOWN, 7003, 0, 0), {touch(TouchPhase::Began, 1, 0, 0)}},
+        // Same finger id, other device.
+        {finger(SDL_FINGERDOWN, 7001, 1, 1, 2), {touch(TouchPhase::Began, 3, 800, 600)}},
+        {finger(SDL_FINGERUP, 7002, 0.25f, 0.5f), {touch(TouchPhase::Ended, 2, 200, 300)}},
+    });
 }
 
 TEST_F(InputMapTest, FingersBeyondWhatTheEngineFollowsAreDropped) {
@@ -176,14 +206,18 @@
 }
 
 TEST_F(InputMapTest, BackKeysAndTheScreenshotKeyOncePerPress) {
-    // The two repeats, Space, Return and F11 yield nothing.
-    const auto got =
-        feed({key(SDLK_ESCAPE), key(SDLK_ESCAPE, 1), key(SDLK_BACKSPACE), key(SDLK_AC_BACK),
-              key(SDLK_SPACE), key(SDLK_RETURN), key(SDLK_F12), key(SDLK_F12, 1), key(SDLK_F11)});
-    // One each for Escape, Backspace and the AC Back key.
-    std::vector<InputAction> want(3, InputAction::of(Kind::BackKey));
-    want.push_back(InputAction::of(Kind::Screenshot));
-    EXPECT_EQ(got, want);
+    // All back actions are equal, so only the step tells which key caused one.
+    play({
+        {key(SDLK_ESCAPE), {InputAction::of(Kind::BackKey)}},
+        {key(SDLK_ESCAPE, 1), {}},  // held, not pressed again
+        {key(SDLK_BACKSPACE), {InputAction::of(Kind::BackKey)}},
+        {key(SDLK_AC_BACK), {InputAction::of(Kind::BackKey)}},
+        {key(SDLK_SPACE), {}},
+        {key(SDLK_RETURN), {}},
+        {key(SDLK_F12), {InputAction::of(Kind::Screenshot)}},
+        {key(SDLK_F12, 1), {}},
+        {key(SDLK_F11), {}},
+    });
 }
 
 TEST_F(InputMapTest, BackgroundWhileMinimisedOrUnfocusedReportedOnChange) {
@@ -231,21 +265,45 @@
 
 TEST_F(InputMapTest, GoingAwayCancelsTouchesInProgress) {
     mapper.setView(100, 100, 100, 100);
-    const auto got =
-        feed({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f),
-              window(SDL_WINDOWEVENT_FOCUS_LOST),
-              // Their ends come to nothing; the engine heard the cancel.
-              mouseButton(SDL_MOUSEBUTTONUP, 10, 10), finger(SDL_FINGERUP, 9, 0.5f, 0.5f),
-              window(SDL_WINDOWEVENT_FOCUS_GAINED)});
     // The cancels come before Background, so the touches are closed by the time the engine hears
     // that it is away. They carry position 0, 0 instead of the last place touched. SDL's finger 9
     // appears under its mapped id, 1.
-    const std::vector<InputAction> want = {
-        touch(TouchPhase::Began, 0, 10, 10),   touch(TouchPhase::Began, 1, 50, 50),
-        touch(TouchPhase::Cancelled, 0, 0, 0), touch(TouchPhase::Cancelled, 1, 0, 0),
-        InputAction::of(Kind::Background),     InputAction::of(Kind::Foreground),
-    };
-    EXPECT_EQ(got, want);
+    play({
+        {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), {touch(TouchPhase::Began, 0, 10, 10)}},
+        {finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f), {touch(TouchPhase::Began, 1, 50, 50)}},
+        {window(SDL_WINDOWEVENT_FOCUS_LOST),
+         {touch(TouchPhase::Cancelled, 0, 0, 0), touch(TouchPhase::Cancelled, 1, 0, 0),
+          InputAction::of(Kind::Background)}},
+        // Their ends come to nothing; the engine heard the cancel.
+        {mouseButton(SDL_MOUSEBUTTONUP, 10, 10), {}},
+        {finger(SDL_FINGERUP, 9, 0.5f, 0.5f), {}},
+        {window(SDL_WINDOWEVENT_FOCUS_GAINED), {InputAction::of(Kind::Foreground)}},
+    });
+}
+
+TEST_F(InputMapTest, OtherWaysOfGoingAwayCancelAHeldTouchToo) {
+    struct Way {
+        const char* name;
+        SDL_Event leave;
+        SDL_Event back;
+    };
+    const Way ways[] = {
+        {"minimised", window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_RESTORED)},
+        {"hidden", window(SDL_WINDOWEVENT_HIDDEN), window(SDL_WINDOWEVENT_SHOWN)},
+        {"system", plain(SDL_APP_WILLENTERBACKGROUND), plain(SDL_APP_DIDENTERFOREGROUND)},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        // The button is never released, so each way needs a mapper of its own.
+        mapper = InputMapper();
+        mapper.setView(100, 100, 100, 100);
+        play({
+            {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), {touch(TouchPhase::Began, 0, 10, 10)}},
+            {w.leave,
+             {touch(TouchPhase::Cancelled, 0, 0, 0), InputAction::of(Kind::Background)}},
+            {w.back, {InputAction::of(Kind::Foreground)}},
+        });
+    }
 }
 
 }  // namespace
